The editor window test should show that Kessa's editor really fills the window, as its name SizedFilledAndDrivenWithTheMouse promises. Today it checks the window's size and that a child window exists, so an editor that is too small or offset can still pass. Check that the editor is visible and covers the client area, both when first opened and after reopening, where the window's size should be checked too.

The test compares dlg->size() with QSize(522, 404) and then asserts that EditorChild returns something other than 0. The first check concerns the host's window and the second only that a plug-in window exists in it. Neither relates the two, so the "Filled" part of the test's name is not verified. After the reopen the check is weaker still: only a nonzero EditorChild is expected, and the new window's size is not looked at.

Two example geometries show the gap. If Kessa's window is 500 x 404 at (0, 0) inside a 522 x 404 client area, the present size and existence checks both pass, although a strip 22 pixels wide stays uncovered. With the new check the same geometry fails on width, 500 against 522. If the window is 522 x 404 but sits at (10, 10), the present checks pass again. The mouse step does not reveal the offset either, because xdotool mousemove gets its coordinates relative to the child window and so follows it. The new check fails on x and y, which must be 0. A child of 522 x 404 at (0, 0) satisfies both versions.

I put the check in a helper, ExpectEditorFills, because the same facts must hold for both openings. It asks the X server for the child's geometry and attributes, as the server's answer is what the user gets on the screen, whereas the rectangle the plug-in reports is only its wish. A screenshot comparison would also show uncovered areas, but it would tie the test to the editor's drawing. The map state is part of the check because a window of the right size that is not viewable fills nothing. I compare x, y, width and height separately so that a failure names the wrong value, and the expected width and height come from the dialog itself. The test's own 522 x 404 expectation stays in place for the first window, and I add the same one for the reopened window. Without it, a reopened pair that is wrong in the same way would match each other and pass.

The existence check after the reopen moves into the helper, which asserts a nonzero child before it queries anything. An ASSERT there leaves only the helper, so DestroyEditor and the check on m_pEditor still run when the child is missing. Both replies are freed whether or not they arrive, and a missing reply is a failure, not a silent skip. Since a failure inside a shared helper reports the helper's line, a SCOPED_TRACE with "opened" or "reopened" says which call it came from.

Timing needs no change. The first check follows the existing 200 ms wait and the second the existing 100 ms wait, and the plug-in gets its idle call every 20 ms, so the window is probably mapped by then in both cases. The reopened check has to use host.m_pEditor and not dlg, because OpenEditor destroys the earlier window.

@@ -29,6 +29,31 @@
     return w;
 }
 
+// Expects Kessa's window to be visible and to cover the editor window's whole client area, as
+// the X server has it; `when` tells the calls apart in a failure.
+void ExpectEditorFills(const CVstDlg& dlg, const char* when) {
+    SCOPED_TRACE(when);
+    const xcb_window_t w = EditorChild(dlg.winId());
+    ASSERT_NE(w, 0u);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    EXPECT_NE(g, nullptr);
+    EXPECT_NE(a, nullptr);
+    if (g) {
+        EXPECT_EQ(g->x, 0);
+        EXPECT_EQ(g->y, 0);
+        EXPECT_EQ(g->width, dlg.width());
+        EXPECT_EQ(g->height, dlg.height());
+    }
+    if (a) {
+        EXPECT_EQ(a->map_state, XCB_MAP_STATE_VIEWABLE);
+    }
+    free(g);
+    free(a);
+    xcb_disconnect(c);
+}
+
 TEST(KessaInEditorWindow, SizedFilledAndDrivenWithTheMouse) {
     QWidget owner;
     CVstHost host;
@@ -41,6 +66,7 @@
     QTest::qWait(200); // idle calls paint the editor
     const xcb_window_t child = EditorChild(dlg->winId());
     ASSERT_NE(child, 0u);
+    ExpectEditorFills(*dlg, "opened");
 
     const float before = host.Effect()->getParameter(host.Effect(), 5); // room size
     const std::string win = std::to_string(child);
@@ -62,7 +88,8 @@
     EXPECT_EQ(EditorChild(dlg->winId()), 0u);
     OpenEditor(host, &owner);
     QTest::qWait(100);
-    EXPECT_NE(EditorChild(host.m_pEditor->winId()), 0u);
+    EXPECT_EQ(host.m_pEditor->size(), QSize(522, 404));
+    ExpectEditorFills(*host.m_pEditor, "reopened");
     DestroyEditor(host);
     EXPECT_EQ(host.m_pEditor, nullptr);
 }
